The settings tests leave much of what the settings record promises unchecked. No test asks which groups were really in the file that was read, none repairs a record outside a load, none reads the reason of a failed save or saves over an earlier file, and none asks directly whether the default folder is in use. The completeness check on repaired records also only says yes or no, so a failure does not tell which entry is absent. Please cover these promises and make that check name what is missing. The program itself must not change.

The `Settings` class promises more than its tests ask for. `Kept` says whether a group was in the record as it was read, `Repair` is a public member that can be called without a file, `Save` takes an optional `std::error_code*` for the reason of a failure, and `uses_default_settings_folder` is a free function of its own. The tests reach `Repair` only through `Load` and `uses_default_settings_folder` only through `custom_settings_folder`, they call `Save` without asking for the reason, and they never call `Kept`.

`Kept` is the most valuable one to pin down. After a load the record is always complete, because the gaps are filled with defaults, so the parameter map alone can no longer show whether the user stored the "warnings" group or the program supplied it. `Kept` is the only trace of that difference. If it went wrong, every existing check on values and presence would still pass.

The second weakness is the local lambda `complete` in the damaged-file test. It compares a record with a new one by keys and returns false at the first gap. Suppose a repaired record lacks `elements` in the "color" group: the present check fails with false where true was expected, plus the name of the damaged-file case. Neither the group nor the entry appears, so whoever sees the failure has to debug just to find the key.

I therefore turn that lambda into a function at namespace scope, `missing_entries`, which collects the gaps instead of stopping. For the same record it returns a set holding "color/elements", and the comparison with an empty set prints it. A group that is absent altogether is listed under its own key alone, since listing all its entries would only bury the message. The strength of the check is the same: an empty set means exactly what true meant before.

The same style suits `Kept`. I could write one assertion per group, but nine lines per record are tedious and it is easy to forget one. `kept_groups` asks `Kept` for each of the nine group keys and returns those that answer true, and `groups_without` builds the expected set from the few keys that should be absent. A wrong answer for any group then shows up, including a group nobody had in mind when writing the case.

Both functions need the list of group keys, which is now a local vector in the test of a new record. I move it into `group_keys` and let that test take a reference to it, so its later loop works as before. The comparison of `s.parameters.size()` with the size of the list stays, which still catches a tenth group that nobody added to the list.

A concrete case for `Kept` is a new record from which "warnings" and "print" are erased, along with the single entry `grid` of "snap". Before saving, all nine groups count as kept, because `Kept` returns `!read_ || readGroups_.count(key) != 0` and this record was never read. After a load from the saved file the expected set is the nine groups without "print" and "warnings". "snap" stays in it, since the group was in the file even though one of its entries was not. At the same time `missing_entries` must be empty, which shows that the filling took place.

That case also covers the moments at which the answer could drift. A further call to `Repair` must not promote the filled groups to kept ones, and a copy of the record must give the same answer as the record. Loading a complete file into the same record must make all nine count as kept again. The text archive needs its own check, because a record also travels inside other archives, without passing through `Load`.

For damaged files I leave `Kept` alone. The header says that what was read before the damage stays, but it does not say precisely what `Kept` answers when the reading stops halfway. A test there would fix a behaviour that the interface does not promise, so those cases keep to completeness and values.

`Repair` gets a test that involves no file. The record lacks one whole group and one entry in each of three others, and it also carries changed values, an undescribed entry and an undescribed group. I first compare `missing_entries` with the four gaps I made, which proves that the helper sees both sorts of gap before I rely on its empty answer. After the repair, `grid_size` must be 0.001f again, while `ortho` stays false, the background stays red, and the undescribed values 42 and 1.5 survive. The size of the "color" group and of the whole map must exceed those of a new record by exactly one, so nothing unexpected is added either.

One detail I deliberately avoid is the value of the language after a repair. The constructor sets the language of the system, whereas `Repair` is only documented to fill in defaults, and the two may differ on a machine set to Italian. For the record emptied completely I therefore check that every entry is present, but I do not compare the language text.

For `Save` there are two sides. A second save over the same path, with a changed grid size and without the "print" group, must leave only the second record: 0.5f comes back and "print" is not among the kept groups. A failure is provoked in two ways that need no special permissions: a folder on the way that does not exist, and a non-empty folder standing where the file should go. In both cases the result is false and the error code must be set. I do not compare it with a particular code, since the header promises the file system's reason and not which one it is.

Two smaller additions complete this. `Load` on a missing file promises to change nothing, while the present check looks only at the returned false, so I also compare the grid size of 0.5f and the kept groups before and after. In the custom folder test each case already states its switch, so `uses_default_settings_folder` can be checked in the same loop: an absent switch and a switch set to true both give true, and a switch set to false gives false, whatever the folder entry holds.

The opening comment has to follow, as it lists what the file guards. I add the new subjects and drop the number 33 from it, because an entry count repeated in prose goes stale as soon as an entry is added. No production code changes and no existing expectation is weakened. If one of the new checks failed, the promise in the header and the behaviour of the program would disagree, and that is exactly what the tests should bring to light.

@@ -1,8 +1,10 @@
-// Guards the application settings: the 33 described entries with their
+// Guards the application settings: the described entries with their
 // defaults and kinds, the cached descriptor list, the system-language rule,
-// and "settings.bin": round trips, repair of damaged, truncated, incomplete
-// or newer files without an exception, entries nobody describes, and the
-// choice of the custom folder (never the file-system root).
+// the repair of a record, and "settings.bin": round trips, repair of damaged,
+// truncated, incomplete or newer files without an exception, entries nobody
+// describes, the groups that were in the file as against those filled in
+// afterwards, saving over an earlier file and the reason of a failed save,
+// and the choice of the custom folder (never the file-system root).
 #include "app/startup/settings.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +70,56 @@
   return g ? *g : none;
 }
 
+// Keys of groups, or of entries written as "group/entry". Sets are compared whole, so that a failing
+// check prints the keys that make the difference.
+using names = std::set<std::string>;
+
+// The keys of the nine groups that a new record holds.
+const std::vector<std::string>& group_keys() {
+  static const std::vector<std::string> keys = {"localization", "gui",   "simulation", "grid_and_axis", "snap",
+                                                "color",        "width", "warnings",   "print"};
+  return keys;
+}
+
+// The groups for which the record answers that they were in what it was read from. A record made in
+// the program answers so for all nine.
+names kept_groups(const Settings& s) {
+  names kept;
+  for (const std::string& key : group_keys())
+    if (s.Kept(key.c_str())) kept.insert(key);
+  return kept;
+}
+
+// The nine groups except those given, as the expected value for kept_groups.
+names groups_without(const names& left_out) {
+  names rest;
+  for (const std::string& key : group_keys())
+    if (left_out.count(key) == 0) rest.insert(key);
+  return rest;
+}
+
+// What a new record holds and this one lacks: "group/entry" for an entry, the key of the group alone
+// when the whole group is absent. Only keys are compared, whatever the values; those are checked
+// separately where they matter.
+names missing_entries(const Settings& s) {
+  names missing;
+  const Settings defaults;
+  for (const auto& [key, value] : defaults.parameters) {
+    const ci::ParameterMap* g = s.Group(key.c_str());
+    if (!g) {
+      missing.insert(key);
+      continue;
+    }
+    for (const auto& entry : boost::any_cast<const ci::ParameterMap&>(value))
+      if (!ci::has_parameter(entry.first, *g)) missing.insert(key + "/" + entry.first);
+  }
+  return missing;
+}
+
 TEST_F(SettingsTest, NewRecordHoldsEveryDescribedDefault) {
   const Settings s;
-  const std::vector<std::string> groups = {"localization", "gui",   "simulation", "grid_and_axis", "snap",
-                                           "color",        "width", "warnings",   "print"};
+  const std::vector<std::string>& groups = group_keys();
+  EXPECT_EQ(kept_groups(s), groups_without({})) << "a record made here keeps every group";
   ASSERT_EQ(s.parameters.size(), groups.size());
   std::size_t entries = 0;
   for (const std::string& g : groups) {
@@ -116,6 +164,51 @@
   Settings copy = s;
   ci::set_parameter("grid_size", *copy.Group("grid_and_axis"), 0.5f);
   EXPECT_EQ(ci::parameter_float("grid_size", group_of(s, "grid_and_axis")), 0.001f) << "copies are independent";
+}
+
+TEST_F(SettingsTest, RepairFillsOnlyWhatIsMissing) {
+  const Settings fresh;
+  Settings s;
+  // Values other than the defaults, and an entry and a group that no descriptor knows: all of them
+  // have to outlive the repair.
+  ci::set_parameter("ortho", *s.Group("snap"), false);
+  ci::set_parameter("background", *s.Group("color"), colour(1, 0, 0, 1));
+  ci::set_parameter("from_a_newer_program", *s.Group("color"), 42);
+  ci::set_parameter("extra_group", s.parameters, ci::ParameterMap{{"x", boost::any(1.5)}});
+  // One whole group is taken out, and single entries from groups that stay.
+  s.parameters.erase("width");
+  s.Group("snap")->erase("grid");
+  s.Group("color")->erase("elements");
+  s.Group("grid_and_axis")->erase("grid_size");
+  const names taken_out = {"color/elements", "grid_and_axis/grid_size", "snap/grid", "width"};
+  // Shows that the helper sees both sorts of gap, before its empty answer is relied on below.
+  ASSERT_EQ(missing_entries(s), taken_out);
+
+  s.Repair();
+  EXPECT_EQ(missing_entries(s), names());
+  EXPECT_EQ(boost::any_cast<colour>(group_of(s, "color").at("elements")), colour(0.0f, 0.55f, 0.0f, 1.0f));
+  EXPECT_EQ(boost::any_cast<float>(group_of(s, "grid_and_axis").at("grid_size")), 0.001f);
+  EXPECT_EQ(boost::any_cast<bool>(group_of(s, "snap").at("grid")),
+            boost::any_cast<bool>(group_of(fresh, "snap").at("grid")));
+  const auto& list = Ombrelquasite::GetSettingsDescriptors();
+  const auto& width = list.at(ci::find_descriptor_by_bind("width", list));
+  EXPECT_TRUE(ci::parameter_maps_equal(group_of(fresh, "width"), group_of(s, "width"),
+                                       ci::get_nested_descriptors(width), false));
+
+  EXPECT_FALSE(boost::any_cast<bool>(group_of(s, "snap").at("ortho")));
+  EXPECT_EQ(boost::any_cast<colour>(group_of(s, "color").at("background")), colour(1, 0, 0, 1));
+  EXPECT_EQ(ci::parameter_value<int>("from_a_newer_program", group_of(s, "color")), 42);
+  EXPECT_EQ(ci::parameter_float("x", group_of(s, "extra_group")), 1.5);
+  // One more than in a new record, which is the undescribed entry or group: nothing else came in.
+  EXPECT_EQ(group_of(s, "color").size(), group_of(fresh, "color").size() + 1);
+  EXPECT_EQ(s.parameters.size(), fresh.parameters.size() + 1);
+
+  // Nothing at all to start from.
+  Settings emptied;
+  emptied.parameters.clear();
+  ASSERT_EQ(missing_entries(emptied), groups_without({}));
+  emptied.Repair();
+  EXPECT_EQ(missing_entries(emptied), names());
 }
 
 // The settings dialog shows and reads the grid size in the length unit of
@@ -249,6 +342,7 @@
 
   Settings back;
   ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(kept_groups(back), groups_without({})) << "all nine groups were in the file";
   // The wide "é" comes back as its two UTF-8 bytes, C3 A9.
   EXPECT_EQ(ci::parameter_value<std::string>("settings_custom_folder", group_of(back, "gui")), "/tmp/caf\xC3\xA9");
   EXPECT_EQ(group_of(back, "gui").at("settings_custom_folder").type(), typeid(std::string));
@@ -285,6 +379,43 @@
   EXPECT_EQ(ci::parameter_float("grid_size", group_of(from_text, "grid_and_axis")), 0.25f);
 }
 
+TEST_F(SettingsTest, KeptTellsReadGroupsFromFilledOnes) {
+  // A record is complete after a load, so only Kept can still tell which groups the file had.
+  TempFolder dir;
+  Settings s;
+  s.parameters.erase("warnings");
+  s.parameters.erase("print");
+  // One entry less still leaves the group in the file.
+  s.Group("snap")->erase("grid");
+  EXPECT_EQ(kept_groups(s), groups_without({})) << "never read, so nothing counts as filled in";
+  const auto partial = dir.path() / "partial.bin";
+  ASSERT_TRUE(s.Save(partial));
+
+  Settings r;
+  EXPECT_FALSE(r.Load(dir.path() / "missing.bin"));
+  EXPECT_EQ(kept_groups(r), groups_without({})) << "a file that cannot be opened is not a reading";
+  ASSERT_TRUE(r.Load(partial));
+  EXPECT_EQ(kept_groups(r), groups_without({"print", "warnings"}));
+  EXPECT_EQ(missing_entries(r), names());
+  // The groups filled in during the load are present by now, which must not make them kept ones.
+  r.Repair();
+  EXPECT_EQ(kept_groups(r), groups_without({"print", "warnings"}));
+  const Settings copy = r;
+  EXPECT_EQ(kept_groups(copy), groups_without({"print", "warnings"})) << "a copy knows it too";
+
+  // The answer is about the latest reading.
+  const auto full = dir.path() / "full.bin";
+  ASSERT_TRUE(Settings().Save(full));
+  ASSERT_TRUE(r.Load(full));
+  EXPECT_EQ(kept_groups(r), groups_without({}));
+
+  // A record inside another archive is read without Load.
+  Settings from_text;
+  ci::archive::load_from_string<ci::archive::text_iarchive>(ci::archive::save_to_string<ci::archive::text_oarchive>(s),
+                                                           from_text);
+  EXPECT_EQ(kept_groups(from_text), groups_without({"print", "warnings"}));
+}
+
 TEST_F(SettingsTest, DamagedFilesAreRepairedWithoutAnException) {
   TempFolder dir;
   Settings s;
@@ -297,24 +428,13 @@
   ASSERT_TRUE(s.Save(good));
   const std::string bytes = read_file(good);
 
-  // Compares a record with a fresh one by keys alone: every default group and every entry in it
-  // must be present, whatever the value. Values are checked separately where they matter.
-  auto complete = [](const Settings& r) {
-    Settings defaults;
-    for (const auto& [key, value] : defaults.parameters) {
-      const ci::ParameterMap* g = r.Group(key.c_str());
-      if (!g) return false;
-      for (const auto& entry : boost::any_cast<const ci::ParameterMap&>(value))
-        if (!ci::has_parameter(entry.first, *g)) return false;
-    }
-    return true;
-  };
-
   // A file without the "warnings" group: its defaults, the rest as stored.
   Settings incomplete;
   ASSERT_TRUE(incomplete.Load(good));
   EXPECT_TRUE(ci::parameter_bool("delete_lines", group_of(incomplete, "warnings")));
   EXPECT_FALSE(ci::parameter_bool("ortho", group_of(incomplete, "snap")));
+  EXPECT_EQ(missing_entries(incomplete), names());
+  EXPECT_EQ(kept_groups(incomplete), groups_without({"warnings"}));
 
   std::string flipped = bytes;
   // Inverts every 13th byte from the first third on, so the beginning of the archive stays
@@ -336,7 +456,7 @@
     // The result is left unchecked here; what counts is that no exception gets out and that the
     // record is complete afterwards.
     EXPECT_NO_THROW(r.Load(dir.path() / "bad.bin")) << c.what;
-    EXPECT_TRUE(complete(r)) << c.what;
+    EXPECT_EQ(missing_entries(r), names()) << c.what;
   }
   Settings cut;
   write_file(dir.path() / "bad.bin", bytes.substr(0, bytes.size() * 9 / 10));
@@ -377,11 +497,44 @@
   EXPECT_EQ(ci::parameter_value<std::string>("units", group_of(held, "localization")), "SI");
   EXPECT_EQ(ci::parameter_float("grid_size", group_of(held, "grid_and_axis")), 0.5f);
 
+  const names kept_before = kept_groups(held);
   EXPECT_FALSE(held.Load(dir.path() / "missing.bin"));
+  // A file that cannot be opened changes nothing: neither the values nor what counts as kept.
+  EXPECT_EQ(ci::parameter_float("grid_size", group_of(held, "grid_and_axis")), 0.5f);
+  EXPECT_EQ(kept_groups(held), kept_before);
   // Save does not create the folders leading to the file, and the next line checks that it left
   // none behind.
   EXPECT_FALSE(held.Save(dir.path() / "no" / "such" / "folder.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST_F(SettingsTest, SaveReplacesTheFileOrSaysWhyNot) {
+  TempFolder dir;
+  const auto file = dir.path() / "settings.bin";
+  Settings s;
+  ci::set_parameter("grid_size", *s.Group("grid_and_axis"), 0.25f);
+  ASSERT_TRUE(s.Save(file));
+  // The second record has a group less, so anything left over from the first would show.
+  ci::set_parameter("grid_size", *s.Group("grid_and_axis"), 0.5f);
+  s.parameters.erase("print");
+  ASSERT_TRUE(s.Save(file));
+  Settings back;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(ci::parameter_float("grid_size", group_of(back, "grid_and_axis")), 0.5f);
+  EXPECT_EQ(kept_groups(back), groups_without({"print"}));
+
+  // Two places where no file can be written: below a folder that does not exist, and where a folder
+  // with something in it already has the name.
+  const std::filesystem::path nowhere = dir.path() / "no" / "such" / "folder.bin";
+  const std::filesystem::path occupied = dir.path() / "occupied";
+  write_file(occupied / "inside", "x");
+  for (const auto& path : {nowhere, occupied}) {
+    std::error_code why;
+    EXPECT_FALSE(s.Save(path, &why)) << path.string();
+    // Only that there is a reason: which one it is depends on the file system.
+    EXPECT_TRUE(static_cast<bool>(why)) << path.string();
+  }
+  EXPECT_EQ(read_file(occupied / "inside"), "x");
 }
 
 TEST_F(SettingsTest, CustomFolderIsUsedOnlyWhenItIsAFolder) {
@@ -415,6 +568,9 @@
     else gui["settings_default_folder"] = c.use_default;
     // Assigned as the boost::any it is, which keeps the wide or narrow type the case is about.
     gui["settings_custom_folder"] = c.folder;
+    // The switch alone decides this one, whatever the folder entry holds; an absent switch is a yes.
+    const bool uses_default = c.use_default.empty() || boost::any_cast<bool>(c.use_default);
+    EXPECT_EQ(Ombrelquasite::uses_default_settings_folder(s), uses_default) << c.what;
     EXPECT_EQ(Ombrelquasite::custom_settings_folder(s), c.used ? dir.path() : std::filesystem::path()) << c.what;
   }
 }
